Releasing the frames still waiting in the mailbox is written out three times, in two forms, and only the form in Abandon leaves the vector's storage alone. Have that logic stated once, with the rule against allocating or freeing, so the copies cannot drift apart.

WaitForCreate, ReleaseAllSubmits and Abandon all do the same job: call Release() on each frame in submits_ and leave the vector empty. The first two iterate over std::exchange(submits_, {}), which moves the buffer into a temporary and frees it after the loop. Abandon iterates over submits_ in place and then calls clear(), which keeps the buffer. That difference matters: a lost display has to be handled without touching the allocator, because a thread parked for good may hold its lock. Someone tidying up Abandon to match the other two would break this without noticing.

I will put the in-place form into one file-local function, releaseAll, and call it from all three places. The exchange form cannot be the shared one, since it frees memory. ReleaseAllSubmits cannot serve the other two either, because it locks mu_, a non-recursive std::mutex that both callers already hold. A private member would work, but it needs a declaration in the class, whereas a static function taking the vector by reference does not. Its comment states both the storage rule and that the caller holds the mailbox's lock.

Iterating in place is safe because mu_ is held for the whole loop, so no other thread can push into submits_ meanwhile. Release() is already called under that lock today. Once released, a frame may be destroyed by its own thread, but clear() only discards raw pointers and never dereferences them.

Take two waiting frames in a vector of capacity 2. Today ReleaseAllSubmits releases both in order and typically leaves capacity 0; afterwards it releases both in the same order and leaves size 0 with capacity 2. With no frames waiting, both versions release nothing. Callers get the same result, and the next submit can reuse the buffer. A useful test would queue two frames, call ReleaseAllSubmits and check that StartPainting then returns null.

@@ -49,14 +49,21 @@
   mainCv_.notify_all();
 }
 
+// Releases the waiting frames and empties `submits`; the caller holds the mailbox's lock.
+// The vector keeps its storage: Abandon must neither allocate nor free.
+static void releaseAll(std::vector<FrameHandle*>& submits) {
+  for (FrameHandle* frame : submits) {
+    frame->Release();
+  }
+  submits.clear();
+}
+
 std::shared_ptr<Window::Impl> Mailbox::WaitForCreate() {
   std::unique_lock lock(mu_);
   for (;;) {
     mainCv_.wait(lock, [this] { return pendingCreate_ || !submits_.empty(); });
     // Frames of a window that is already gone: nothing to paint them into.
-    for (FrameHandle* frame : std::exchange(submits_, {})) {
-      frame->Release();
-    }
+    releaseAll(submits_);
     if (pendingCreate_) {
       return std::exchange(pendingCreate_, nullptr);
     }
@@ -102,9 +109,7 @@
 
 void Mailbox::ReleaseAllSubmits() {
   std::lock_guard lock(mu_);
-  for (FrameHandle* frame : std::exchange(submits_, {})) {
-    frame->Release();
-  }
+  releaseAll(submits_);
 }
 
 void Mailbox::SetCurrent(std::shared_ptr<Window::Impl> window) {
@@ -143,10 +148,7 @@
     if (painting_ != nullptr) {
       std::exchange(painting_, nullptr)->Release();
     }
-    for (FrameHandle* frame : submits_) {
-      frame->Release();
-    }
-    submits_.clear();
+    releaseAll(submits_);
     // A window not yet taken for creation is never made.
     window = current_ ? current_ : std::exchange(pendingCreate_, nullptr);
     mainCv_.notify_all();
